After an options record is saved, the record in memory can differ from what the file gives back. Overlong translation, table word and table translation font names are cut in the file but stay whole in memory, and so does a table translation size above 1000. Worse, with CharsetInTranslation set and a table translation size of 0 or less, the setting is lost on the next read. Saving should leave these fields as the file returns them and keep the setting, using size 11. The record's layout should also be described once for reading and writing.

The record and its file image are connected by toBytes and fromBytes, and each of them lists all the fields by hand. The offsets form a third list of thirteen constants. A field that is added to one list and forgotten in another, or given an offset that overlaps its neighbour, compiles without complaint. I want the plain fields described in one place that both directions use.

The three lists are an awkwardness, but there are also two real faults around them. The comment in save says that fields are normalised in place so that the record matches the bytes written. The code under it does that for two fields only, CharsetPosition and WordFont. TranslationFont, TableWordFont and TableTranslationFont go through writeText, which passes Capacity to writeShortString, so the file gets at most 30 characters while memory keeps the longer name.

Take a TranslationFont of 40 characters. Today the file holds its first 30, DatabaseOptions still holds all 40 after the save, and the next read of the database gives 30. The program can therefore show one font until the database is reopened and perhaps a different one afterwards. With the new lines the member itself has 30 characters as soon as save has run.

The table translation size behaves the same way at its upper end. storedTableTranslationSize limits it with std::min to Mark, which is 1000. A size of 1500 without the flag is written as 1000, but TableTranslationFontSize stays 1500 in memory. After the change it is 1000 in both places.

The lower end is worse, because it loses a setting. The flag has no byte of its own: toBytes adds Mark to the size, and fromBytes sets CharsetInTranslation only when the stored value is greater than Mark. With the flag set and a size of 0, the stored value is 0 + 1000 = 1000. Reading tests 1000 > 1000, which is false, so the flag comes back off and the size comes back as 1000. A size of -5 is stored as 995 and also comes back without the flag.

The present comment limits its promise to sizes from 1 to Mark, so the gap is known but not closed. A size of 0 can get into the record simply by being read, since fromBytes accepts any 32-bit value. If the user then turns the charset on for translations, the next save stores exactly the ambiguous 1000. The search window and the import command both use translationCharset, so the lost flag affects more than the look of the table.

For a flagged size below 1, I have to choose a replacement. The smallest value that survives is 1, but a one-point font would be unreadable. WordFontFor treats 0 or less as a request for its default size, so a size of 1 would also be far from what 0 means there. I take 11, the size that forNewDatabase already gives this field, and I give the number a name so that both places use the same one. The stored value becomes 1011, which reads back as flag on and size 11. Without the flag, a size of 0 or less is still written as it is.

The limits belong in one function, which I call fitToFile. It validates the position, cuts the word font to the space its prefix leaves, cuts the other three font names to Capacity, and brings the table translation size into range. save applies it to the record itself. toBytes is const and must leave the fields alone, so it applies the function to a copy and writes that copy. Because both use the same function, the bytes and the fields cannot follow different rules, and applying it twice changes nothing further.

A shorter fix would be to let save call fromBytes on the image it has just written. I reject that because the strings are stored as 8-bit text. A language with a letter that Windows-1252 lacks is held in the file with "?", and CheckedDatabaseLanguage is what restores the folder's real name when a database is read. Reading the image back inside save would put the "?" into Language while CurrentLanguage still has the proper name. Cutting and clamping the members avoids that.

For the same reason, fitToFile leaves Language out. It is more than a display value: CurrentLanguage is taken from it, and the per-language settings files are named after that. The file still receives at most 30 characters of it, as now.

For the layout, I use a small Field template with an offset and a pointer to member, and three tables for fonts, sizes and flags. Overloaded readField and writeField functions select the platform call by type, so the tables need no type tags. Language, WordFont and the table translation size keep named offsets, because each needs its own handling: the first is not fitted, the second carries the prefix and the third carries Mark. Putting those three into the tables would require callbacks and would hide what is special about them.

Once the offsets are data, the compiler can check them. A constexpr function marks the bytes of every field in an array of RecordSize entries and fails if a field leaves the record or takes a byte that is already taken. With the present offsets it passes: the last string ends at byte 154, byte 155 stays unowned, the sizes fill 156 to 171 and the flags 172 to 175. The disjoint fields also mean that the order of writing does not matter. toBytes still starts from image_, so bytes outside the fields are carried through as before.

Some behaviour around a failed save deserves a look. Today save changes CharsetPosition and WordFont before it tries to write, so a failure leaves those two normalised. I keep that order, which means the other font names and the table translation size are now also fitted after a failure. image_ is still replaced only after a successful save. fromBytes still refuses short input before it touches any field.

A test should save a record with a 40-character name in each of the three fonts and a size of 1500, then compare the members with those of a freshly loaded record. A second test should set the flag with sizes 0 and -5 and expect the flag and 11 back, and check that 1 and 1000 with the flag survive unchanged. A third should call toBytes on an overlong record and confirm that its fields are untouched. Finally, an image with distinct values in all fields and a non-zero byte 155 should come out of fromBytes and toBytes identical, provided that its prefix is in the plain decimal form and its true flags are stored as 1.

@@ -3,7 +3,9 @@
  * fixed-size binary ".opt" file. The record keeps the raw image it last read or wrote and writes
  * only its known fields over it, so the other bytes of the file are carried through a save. Two
  * values travel inside other fields: the charset position as a "#p#" prefix of the foreign-word
- * font name, and CharsetInTranslation as Mark added to the table translation size.
+ * font name, and CharsetInTranslation as Mark added to the table translation size. The fields
+ * stored just as they are stand in tables that reading and writing share, and fitToFile holds the
+ * limits that the file sets to the values.
  * ReadDatabaseOptions sets DatabaseOptions and CurrentLanguage, and LoadDatabaseOptionFiles builds
  * its per-language file names from CurrentLanguage, so it follows the options read last.
  */
@@ -21,41 +23,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 TDatabaseOptionsRec DatabaseOptions;
 DatabaseOptionFileHooks DatabaseOptionFileReaders;
 
 namespace {
 
-// Byte offsets of the fields inside the record image: five short strings limited to Capacity, then
-// four 32-bit sizes, then four bools at consecutive bytes.
+// Byte offsets of the three fields that toBytes and fromBytes handle one by one: the language, the
+// foreign-word font with its "#p#" prefix and the table translation size with its Mark. The
+// offsets of all other fields stand in the tables below.
 constexpr int LanguageOffset = 0;
 constexpr int WordFontOffset = 31;
-constexpr int TranslationFontOffset = 62;
-constexpr int TableWordFontOffset = 93;
-constexpr int TableTranslationFontOffset = 124;
-constexpr int WordSizeOffset = 156;
-constexpr int TranslationSizeOffset = 160;
-constexpr int TableWordSizeOffset = 164;
 constexpr int TableTranslationSizeOffset = 168;
-constexpr int WordBoldOffset = 172;
-constexpr int TableWordBoldOffset = 173;
-constexpr int TranslationBoldOffset = 174;
-constexpr int TableTranslationBoldOffset = 175;
+// The table translation size of a new database, also used where a size cannot be stored.
+constexpr int DefaultTableTranslationSize = 11;
 constexpr int Capacity = TDatabaseOptionsRec::NameCapacity;
 constexpr int Mark = TDatabaseOptionsRec::CharsetInTranslationMark;
 
-QString readText(const QByteArray& image, int offset) {
-    return platform::readShortString(image, offset, Capacity);
-}
-void writeText(QByteArray& image, int offset, const QString& text) {
-    platform::writeShortString(image, offset, Capacity, text);
-}
-
-using platform::readBool;
-using platform::readInt32;
-using platform::writeBool;
-using platform::writeInt32;
+// A field that the file holds just as it stands in memory: its byte offset and its member.
+template <typename T> struct Field {
+    int offset;
+    T TDatabaseOptionsRec::*member;
+};
+
+// Short strings limited to Capacity.
+constexpr Field<QString> FontFields[] = {
+    {62, &TDatabaseOptionsRec::TranslationFont},
+    {93, &TDatabaseOptionsRec::TableWordFont},
+    {124, &TDatabaseOptionsRec::TableTranslationFont},
+};
+// 32-bit integers.
+constexpr Field<int> SizeFields[] = {
+    {156, &TDatabaseOptionsRec::WordFontSize},
+    {160, &TDatabaseOptionsRec::TranslationFontSize},
+    {164, &TDatabaseOptionsRec::TableWordFontSize},
+};
+// Single bytes.
+constexpr Field<bool> FlagFields[] = {
+    {172, &TDatabaseOptionsRec::WordFontBold},
+    {173, &TDatabaseOptionsRec::TableWordFontBold},
+    {174, &TDatabaseOptionsRec::TranslationFontBold},
+    {175, &TDatabaseOptionsRec::TableTranslationFontBold},
+};
+
+// Whether every field lies inside the record and no byte belongs to two fields.
+constexpr bool layoutIsSound() {
+    bool taken[TDatabaseOptionsRec::RecordSize] = {};
+    const auto take = [&taken](int offset, int width) {
+        if (offset < 0 || offset + width > TDatabaseOptionsRec::RecordSize) return false;
+        for (int i = offset; i < offset + width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    // A short string takes a length byte and Capacity characters.
+    bool sound = take(LanguageOffset, Capacity + 1) && take(WordFontOffset, Capacity + 1) &&
+                 take(TableTranslationSizeOffset, 4);
+    for (const Field<QString>& field : FontFields)
+        sound = sound && take(field.offset, Capacity + 1);
+    for (const Field<int>& field : SizeFields) sound = sound && take(field.offset, 4);
+    for (const Field<bool>& field : FlagFields) sound = sound && take(field.offset, 1);
+    return sound;
+}
+static_assert(layoutIsSound(), "fields of the options record overlap or leave the record");
+
+void readField(const QByteArray& image, int offset, QString& value) {
+    value = platform::readShortString(image, offset, Capacity);
+}
+void readField(const QByteArray& image, int offset, int& value) {
+    value = platform::readInt32(image, offset);
+}
+void readField(const QByteArray& image, int offset, bool& value) {
+    value = platform::readBool(image, offset);
+}
+
+void writeField(QByteArray& image, int offset, const QString& value) {
+    platform::writeShortString(image, offset, Capacity, value);
+}
+void writeField(QByteArray& image, int offset, int value) {
+    platform::writeInt32(image, offset, value);
+}
+void writeField(QByteArray& image, int offset, bool value) {
+    platform::writeBool(image, offset, value);
+}
+
+template <typename T, std::size_t N>
+void readFields(const QByteArray& image, const Field<T> (&fields)[N], TDatabaseOptionsRec& rec) {
+    for (const Field<T>& field : fields) readField(image, field.offset, rec.*field.member);
+}
+template <typename T, std::size_t N>
+void writeFields(QByteArray& image, const Field<T> (&fields)[N], const TDatabaseOptionsRec& rec) {
+    for (const Field<T>& field : fields) writeField(image, field.offset, rec.*field.member);
+}
 
 // Example: position 18 gives "#18#", four characters, leaving Capacity - 4 characters for the font
 // name.
@@ -67,13 +128,18 @@
     return IsValidCharsetPosition(position) ? position : DefaultCharsetPosition;
 }
 
-// The table translation size as the file holds it: sizes that would run into
-// the mark are kept at it, so that reading gives back what was written.
-qint32 storedTableTranslationSize(int size, bool charsetInTranslation) {
-    // For sizes from 1 to Mark, a stored value above Mark can only come from the flag, which is
-    // what lets fromBytes split it again.
-    const qint32 plain = std::min(size, Mark);
-    return charsetInTranslation ? plain + Mark : plain;
+// Cuts the font names and limits the numbers to what the file can hold. Language stays whole:
+// CurrentLanguage is taken from it, and the per-language settings files are named after that.
+void fitToFile(TDatabaseOptionsRec& rec) {
+    rec.CharsetPosition = validPosition(rec.CharsetPosition);
+    // Prefix and name share the field, so they must fit Capacity together.
+    rec.WordFont = rec.WordFont.left(Capacity - charsetPrefix(rec.CharsetPosition).size());
+    for (const Field<QString>& field : FontFields) (rec.*field.member).truncate(Capacity);
+    // fromBytes sees the flag only in a stored value above Mark, so a flagged size must be at
+    // least 1, and a size without the flag at most Mark.
+    int& size = rec.TableTranslationFontSize;
+    if (rec.CharsetInTranslation && size < 1) size = DefaultTableTranslationSize;
+    size = std::min(size, Mark);
 }
 
 } // namespace
@@ -113,7 +179,7 @@
     rec.WordFontSize = hebrew ? 26 : 18;
     rec.TranslationFontSize = 11;
     rec.TableWordFontSize = hebrew ? 20 : 14;
-    rec.TableTranslationFontSize = 11;
+    rec.TableTranslationFontSize = DefaultTableTranslationSize;
     rec.WordFontBold = false;
     rec.TableWordFontBold = false;
     rec.TranslationFontBold = true;
@@ -134,24 +200,18 @@
 }
 
 QByteArray TDatabaseOptionsRec::toBytes() const {
+    // toBytes leaves the fields as they are and writes a copy that fits the file.
+    TDatabaseOptionsRec fitted = *this;
+    fitToFile(fitted);
     QByteArray image = image_;
-    writeText(image, LanguageOffset, Language);
-    // toBytes leaves the fields as they are: an invalid position is written with the default
-    // position's prefix, and the name is cut so that prefix and name fit Capacity together.
-    const QString prefix = charsetPrefix(validPosition(CharsetPosition));
-    writeText(image, WordFontOffset, prefix + WordFont.left(Capacity - prefix.size()));
-    writeText(image, TranslationFontOffset, TranslationFont);
-    writeText(image, TableWordFontOffset, TableWordFont);
-    writeText(image, TableTranslationFontOffset, TableTranslationFont);
-    writeInt32(image, WordSizeOffset, WordFontSize);
-    writeInt32(image, TranslationSizeOffset, TranslationFontSize);
-    writeInt32(image, TableWordSizeOffset, TableWordFontSize);
-    writeInt32(image, TableTranslationSizeOffset,
-               storedTableTranslationSize(TableTranslationFontSize, CharsetInTranslation));
-    writeBool(image, WordBoldOffset, WordFontBold);
-    writeBool(image, TableWordBoldOffset, TableWordFontBold);
-    writeBool(image, TranslationBoldOffset, TranslationFontBold);
-    writeBool(image, TableTranslationBoldOffset, TableTranslationFontBold);
+    writeField(image, LanguageOffset, fitted.Language);
+    const QString prefixedFont = charsetPrefix(fitted.CharsetPosition) + fitted.WordFont;
+    writeField(image, WordFontOffset, prefixedFont);
+    writeFields(image, FontFields, fitted);
+    writeFields(image, SizeFields, fitted);
+    writeFields(image, FlagFields, fitted);
+    const int mark = fitted.CharsetInTranslation ? Mark : 0;
+    writeField(image, TableTranslationSizeOffset, fitted.TableTranslationFontSize + mark);
     return image;
 }
 
@@ -160,26 +220,21 @@
     // input is cut to RecordSize.
     if (bytes.size() < RecordSize) return false;
     const QByteArray image = bytes.left(RecordSize);
-    Language = readText(image, LanguageOffset);
-    QString wordFont = readText(image, WordFontOffset);
+    readField(image, LanguageOffset, Language);
+    QString wordFont;
+    readField(image, WordFontOffset, wordFont);
     // A name without a prefix gives 0, which validPosition turns into the default position 2.
     CharsetPosition = validPosition(SplitOptionString(wordFont, Capacity));
     // Older writers could leave a second prefix in front of the name.
     StripCharsetPrefixes(wordFont, Capacity);
     WordFont = wordFont;
-    TranslationFont = readText(image, TranslationFontOffset);
-    TableWordFont = readText(image, TableWordFontOffset);
-    TableTranslationFont = readText(image, TableTranslationFontOffset);
-    WordFontSize = readInt32(image, WordSizeOffset);
-    TranslationFontSize = readInt32(image, TranslationSizeOffset);
-    TableWordFontSize = readInt32(image, TableWordSizeOffset);
-    const qint32 tableTranslation = readInt32(image, TableTranslationSizeOffset);
+    readFields(image, FontFields, *this);
+    readFields(image, SizeFields, *this);
+    readFields(image, FlagFields, *this);
+    int tableTranslation = 0;
+    readField(image, TableTranslationSizeOffset, tableTranslation);
     CharsetInTranslation = tableTranslation > Mark;
     TableTranslationFontSize = CharsetInTranslation ? tableTranslation - Mark : tableTranslation;
-    WordFontBold = readBool(image, WordBoldOffset);
-    TableWordFontBold = readBool(image, TableWordBoldOffset);
-    TranslationFontBold = readBool(image, TranslationBoldOffset);
-    TableTranslationFontBold = readBool(image, TableTranslationBoldOffset);
     image_ = image;
     return true;
 }
@@ -189,10 +244,9 @@
 }
 
 bool TDatabaseOptionsRec::save(const QString& path) {
-    // Fields are normalised in place so the record matches the bytes written; image_ changes only
-    // after the file has been saved.
-    CharsetPosition = validPosition(CharsetPosition);
-    WordFont = WordFont.left(Capacity - charsetPrefix(CharsetPosition).size());
+    // The fields are fitted in place, also when the write then fails, so that fonts, sizes and
+    // charset in memory are those of the file; image_ changes only after the file has been saved.
+    fitToFile(*this);
     const QByteArray image = toBytes();
     if (!platform::saveRecordFile(path, image, platform::RecordFolder::MustExist)) return false;
     image_ = image;
